The flow graph tests never ask setHas or loopContains a question directly. Pin down both membership answers, including numbers beyond a set's words and a one-block loop whose body is empty, so that a wrong answer shows up here and not in a loop pass.

SetOperations builds small vectors by hand and compares whole sets, but it does not ask whether a single number is a member. The header promises that setHas is false beyond a set's words. It also promises that loopContains treats a one-block loop as holding its header, although that loop's body has count 0. Both are special cases that a later change could break quietly. Other checks may exercise them indirectly, but a failure there would probably not point at the cause.

For setHas, the vectors already in SetOperations are enough. The array b is {0x7, 0x1}, so 32 is a member through the second word and 33 is not, while 64 lies past both words. The best case is small, which has one word, 0x2. Number 33 maps to bit 1, which is set in word 0, so an implementation that ignored the word index would answer true where false is right. The set none has no words at all, so even 0 must be absent. Today the test puts none of these questions; with the new checks the expected answers are true for 32 in b and false for the other four numbers just described.

For loopContains, I want one procedure that shows both forms of loop, so I nest a one-block loop inside a larger one. With the blocks X, L1 X, L2 X T2, X T1 and R, the inner loop is node 2 alone and the outer loop runs from node 1 to node 3. Inner loops come first in loopList, so the inner record is the head and the outer one follows it. Node 2 must belong to both loops, nodes 1 and 3 to the outer one only, and nodes 0 and 4 to neither.

Comparing graph text would not do here, because the text describes a body without calling for an answer about each node. I therefore ask about every node by number, and first assert that the graph has five blocks and that the inner body's count is 0. Without the second assertion the test could pass without reaching the header case. No program code has to change, since the expectations follow from the documented behaviour.

@@ -263,6 +263,23 @@
   EXPECT_TRUE(loopHasOtherExit(loopList));
 }
 
+// A loop holds the nodes of its body; a one-block loop, whose body has count 0, holds
+// its header alone.
+TEST_F(FlowGraph, LoopContainsItsBlocksOnly) {
+  ASSERT_TRUE(findLoops(procedure({"X", "L1 X", "L2 X T2", "X T1", "R"})));
+  ASSERT_EQ(flowBlockCount(), 5u);
+  const LoopRecord* inner = loopList;
+  ASSERT_NE(inner, nullptr);
+  const LoopRecord* outer = inner->next;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->body.wordCount, 0u);
+  for (uint32_t n = 0; n < 5; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(loopContains(inner, flowNodeAt(n)), n == 2);
+    EXPECT_EQ(loopContains(outer, flowNodeAt(n)), n >= 1 && n <= 3);
+  }
+}
+
 TEST_F(FlowGraph, RemoveLoopUnlinksOneRecord) {
   ASSERT_TRUE(findLoops(procedure({"X", "L1 X T1", "L2 X T2", "R"})));
   LoopRecord* second = loopList->next;
@@ -275,6 +292,12 @@
 TEST_F(FlowGraph, SetOperations) {
   uint32_t a[2] = {0x5, 0}, b[2] = {0x7, 0x1}, c[1] = {0x2};
   BitVector none{0, nullptr}, small{1, c};
+  EXPECT_TRUE(setHas(BitVector{2, b}, 32));
+  EXPECT_FALSE(setHas(BitVector{2, b}, 33));
+  EXPECT_FALSE(setHas(BitVector{2, b}, 64));
+  EXPECT_TRUE(setHas(small, 1));
+  EXPECT_FALSE(setHas(small, 33));  // bit 1 of a word that small does not have
+  EXPECT_FALSE(setHas(none, 0));
   EXPECT_TRUE(setsIntersect(BitVector{2, a}, BitVector{2, b}));
   EXPECT_FALSE(setsIntersect(BitVector{2, a}, small));
   EXPECT_FALSE(setsIntersect(none, BitVector{2, b}));
